The decoding tests check ordinary characters, but they never go to the limits of UTF-8. No case decodes the first or last character of an encoded length, and none feeds in overlong forms, surrogates or code points above U+10FFFF. A decoder that only counted continuation bytes could still pass. Please cover the valid characters at those limits and the malformed sequences just beyond them, with each text given one byte per token. Please also settle which error is expected when an unknown id appears together with bytes that are not UTF-8.

The edge-case table spells its last case, the rocket, with one `byte_token` call for each of four bytes: 0xF0, 0x9F, 0x9A and 0x80. That proves that a long character can be joined from single-byte tokens, but the rocket lies well inside the four-byte range. A wrong comparison at either end of that range would not show up there. The same gap exists for the other encoded lengths, and the ends of the ranges are where a UTF-8 check usually goes wrong.

The refused side matters more. `decode_tokens` promises `InvalidUtf8` when the bytes of all ids together are not UTF-8, and the UTF-8 helpers of the program state that overlong forms, surrogates and code points above U+10FFFF are refused. Such sequences have a correct lead byte and the correct number of continuation bytes, so a check that looks only at that structure accepts them. The decoder probably uses those helpers already, so I expect the new cases to pass. Their value is that a later, faster check inside the decoder cannot quietly become more lenient.

Writing these cases with `byte_token` alone would take one to four calls each, and the byte sequence would be hard to read. I therefore add `byte_tokens` to the fixture, which takes a byte string and returns one token per byte. It builds on `byte_token`, so a vocabulary that lacks a single-byte token still makes `at` throw. Encoding the text instead would not serve here: `gpt_encode` refuses text that is not UTF-8, and for valid text it may merge several bytes into one token. The helper casts each `char` to `unsigned char`, because `char` can be signed and a negative value must not be used as an index into `byte_chars`.

The valid limits fit the existing table, because they need the same success check and text comparison as the other rows. I add U+007F, the first and last two-byte characters, the first and last three-byte characters, the two neighbours of the surrogate range, the first four-byte character and U+10FFFF. I write them as hexadecimal escapes, since several have no useful glyph and the bytes are the point of each row. The existing rows stay as they are, because their explicit `byte_token` calls do no harm.

The malformed sequences get a test of their own, since they expect an error and carry no expected text. Most of them are immediate neighbours of a valid row. The bytes 0xED 0x9F 0xBF spell U+D7FF, and the table now expects exactly those three bytes back. The bytes 0xED 0xA0 0x80 would spell U+D800, the first surrogate, and the new test expects `InvalidUtf8`. Under the present lines neither sequence is tried, so a decoder that accepted both would go unnoticed here.

The upper end works the same way. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF and must decode, while 0xF4 0x90 0x80 0x80 would be 0x110000 and must fail. The overlong rows use the largest value that a shorter form can hold: 0xC1 0xBF would be U+007F, 0xE0 0x9F 0xBF would be U+07FF, and 0xF0 0x8F 0xBF 0xBF would be U+FFFF. I also include 0xF0 0x9F 0x9A, which is the rocket without its last byte, so that a sequence that ends early after a plausible start is refused too.

One question remains about the two errors together. The present list of unknown ids puts 50'257 only alone or after ordinary ids, so it does not say what happens when the bytes are bad as well. UTF-8 is judged on the bytes of all ids, and an unknown id has no bytes, so `NoDecoding` is the consistent answer. I add the lead byte 0xC3 both before and after 50'257, because a decoder that validated as it went could give different answers for the two orders. The comment above that test states the rule.

Nothing outside the tests has to change, and every existing check keeps its expectation. The malformed rows compare the variant and leave the display text alone, because the wording is not what these cases are about. `SCOPED_TRACE` names the row when one fails, which helps with sequences that differ by a single byte.

@@ -26,6 +26,12 @@
     text::append_utf8(text, (*encoder_.byte_chars)[byte]);
     return static_cast<TokenId>(encoder_.token_ids->at(text));
   }
+  // The single-byte tokens that spell `bytes`, one per byte. The bytes need not be valid UTF-8.
+  Ids byte_tokens(std::string_view bytes) {
+    Ids ids;
+    for (const char byte : bytes) ids.push_back(byte_token(static_cast<unsigned char>(byte)));
+    return ids;
+  }
   GptEncoder encoder_ = shared_gpt_encoder();
 };
 
@@ -43,6 +49,15 @@
       {"a four-byte character byte by byte",
        {byte_token(0xF0), byte_token(0x9F), byte_token(0x9A), byte_token(0x80)},
        "🚀"},
+      {"the last one-byte character", byte_tokens("\x7F"), "\x7F"},
+      {"the first two-byte character", byte_tokens("\xC2\x80"), "\xC2\x80"},
+      {"the last two-byte character", byte_tokens("\xDF\xBF"), "\xDF\xBF"},
+      {"the first three-byte character", byte_tokens("\xE0\xA0\x80"), "\xE0\xA0\x80"},
+      {"the last before the surrogates", byte_tokens("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+      {"the first after the surrogates", byte_tokens("\xEE\x80\x80"), "\xEE\x80\x80"},
+      {"the last three-byte character", byte_tokens("\xEF\xBF\xBF"), "\xEF\xBF\xBF"},
+      {"the first four-byte character", byte_tokens("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"},
+      {"the last code point", byte_tokens("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +77,12 @@
   EXPECT_EQ(decode_tokens(encoder_, encoded->ids).value(), "x\n\ta\n \tb\n ");
 }
 
-// Any unknown id fails the whole call, even after valid ids, so no partial text is returned.
+// Any unknown id fails the whole call, even after valid ids, so no partial text is returned. It
+// also wins over bytes that are not UTF-8, whichever of the two comes first.
 TEST_F(GptDecode, IdsOutsideTheVocabularyAreNoDecoding) {
   for (const Ids& ids :
-       {Ids{50'257}, Ids{0xFFFFFFFFu}, Ids{31373, 995, 50'257}, Ids{50'300, 31373}}) {
+       {Ids{50'257}, Ids{0xFFFFFFFFu}, Ids{31373, 995, 50'257}, Ids{50'300, 31373},
+        Ids{byte_token(0xC3), 50'257}, Ids{50'257, byte_token(0xC3)}}) {
     auto text = decode_tokens(encoder_, ids);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().variant(), ErrorKind::Variant::NoDecoding);
@@ -99,6 +116,30 @@
   auto encoded = gpt_encode_ordinary(encoder_, "é");
   ASSERT_EQ(encoded->ids.size(), 1u);
   EXPECT_EQ(decode_token(encoder_, encoded->ids[0]).value(), "é");
+}
+
+// All but the last case have a lead byte with the right number of continuation bytes, so only the
+// value they spell makes them invalid. Most lie right next to a valid character of EdgeCases.
+TEST_F(GptDecode, MalformedUtfEightSpelledByteByByteIsInvalid) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an overlong two-byte form", "\xC1\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a four-byte character without its last byte", "\xF0\x9F\x9A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = decode_tokens(encoder_, byte_tokens(c.bytes));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().variant(), ErrorKind::Variant::InvalidUtf8);
+  }
 }
 
 TEST_F(GptDecode, DecodeTokenAgreesWithASequenceOfOneForEveryId) {
